When the array sort benchmark goes wrong, it says too little. A game file that cannot be written, a comparison script that is missing after start-up, or a failing Lua run ends in a crash or a bare abort. The "unsorted" message gives no position or values. An unusable KZ_BENCH_REPS is silently replaced. Have the benchmark print on stderr which step failed and why, and say when the run count differs from what was asked. Its results should also show the slowest run of each side and the number of runs, so that a noisy ratio can be recognised. Existing counters must keep their names and meaning.

This benchmark starts a headless game, sorts the same data with array_sort and with table.sort, and reports three counters. When all goes well that is enough. When something fails, the process often dies without saying which of these stages was responsible, and whoever runs it has to open a debugger to find out.

The start-up code is the weakest part. The result of fopen goes straight into fwrite, so if /tmp is not writable, f is null and the process most likely crashes inside the C library. The counts returned by fwrite and fclose are ignored as well, so on a full disk a truncated data file goes on to the runner, and the failure then appears somewhere later with no link to its cause.

Next comes the script lookup. If Script_FindByName returns a negative index, the code calls abort with no text. The bool from Runner_PreInit is dropped just above it, although it is probably the best clue to why the script is not there.

I consider aborting as soon as Runner_PreInit returns false, but I decide against it. The declaration does not say precisely what false means, and today the benchmark carries on in that case. Turning it into a new fatal condition could stop runs that work now. Keeping the value and printing it only when scr_cmp is missing gives the same information without that risk.

On our side of the sort, the result of Code_Function_Find is not looked at, and index starts at -1. If the lookup fails and leaves it there, the code takes the address of g_BuiltinFunctions[-1]. The registry also resolves scripts and extension functions into the same index space, at 100000 and above, so I test the index against 0 and g_BuiltinFunctionCount instead of relying on the bool alone. That covers both a missing name and one that resolves to something that is not a built-in.

The order check stops at the first descent and prints only that the data is unsorted. I want the first position, the two values there and the number of descending pairs, because one misplaced element and a wholly unsorted array point to very different faults. Suppose element 41 holds 7, element 42 holds 3, and the rest ascends. Today the output is "array_sort left the data unsorted". With the new check, called with the method, it says that element 41 is 7, element 42 is 3, and that 1 neighbouring pair is out of order. RValue_KindName of the second argument shows whether the plain ascending sort or the comparison method was in use.

The loop reads kCount elements, so I compare the array's length with kCount before it runs. NewDataArray stores at index kCount - 1 first and fills downwards, so the length should be kCount, and a sort has no reason to change it. If it ever did, a message about the length is more useful than a comparison of elements that are no longer part of the array.

The Lua side has a similar gap. The chunk asserts the order, but when lua_pcall fails, Run calls abort and the error value left on the stack is never printed. Even if it were, it would only read "assertion failed!". I replace the assert with the same condition negated, not (t[i - 1] <= t[i]), which raises an error naming both positions and values. Level 0 keeps Lua from prefixing the message with the chunk's source position, which would only quote the start of the generated text.

An error value in Lua need not be a string, and lua_tostring returns null for a table or nil. Passing null to a %s conversion is undefined, so a small member function falls back to the type name. I also keep the sort call in the LuaSort object, so that the message shows which of the two table.sort forms failed. A null result from luaL_newstate gets its own message, since every call after it would use that pointer.

All these failures share one shape: a prefix, a formatted reason, a newline, then abort. I put this in one variadic function with the printf format attribute, so the compiler checks the arguments, and mark it noreturn. Ending with abort keeps the way the process stops today. For a short write I read errno before calling remove, because remove may overwrite it, and I delete the partial file so that it does not stay in /tmp.

KZ_BENCH_REPS goes wrong more quietly. With the value "ten", atoi gives 0 and Reps returns 5, so the user gets five runs and no hint of it. With "3x" it returns 3. I keep both results exactly as they are and add a line on stderr, for example KZ_BENCH_REPS="ten" taken as 5 runs. The test compares the text with the decimal form of the count used, so "03" also produces the line, which is harmless because the line is still true. Reps is evaluated in the loop condition today, so the count is computed once in a static; otherwise the line would repeat with every run.

The last gap is in the results themselves. The counters keep only the minimum of each side, so a ratio from five steady runs looks the same as one from five runs that differ by a factor of two. If our runs take 0.020, 0.021 and 0.040 seconds, ours_s is 0.020 today and stays 0.020, but ours_worst_s now shows 0.040 beside it. A counter with the number of runs completes this, because the best of two runs means less than the best of twenty.

I prefer counters to a line per run on stderr. Counters appear in every output format the benchmark library offers, next to the figures they qualify. The existing names ours_s, lua54_s and ratio_vs_lua are computed as before, and the order within a run stays the same: our sort, GC_CollectAll, then Lua. A consumer that insists on an exact set of counters would notice three new ones, which I consider acceptable for a benchmark.

A check of this work should run both benchmarks normally and confirm that stderr stays free of these messages and that each worst time is at least the best one. Setting KZ_BENCH_REPS to "ten" should give one line and a run count of 5. Temporarily replacing the sort call with a no-op on either side should end the process with positions and values, since the generated data is not ascending. The header comment describes what is reported, so it has to mention the new counters and the failure messages too.

@@ -2,7 +2,9 @@
 // (array_sort with true; table.sort without a comparison) and through a script comparison function
 // (array_sort with a method over a byte-code script returning a - b; table.sort with a Lua function
 // returning a < b). Each side sorts a fresh copy of the data every run and times only the sort;
-// each benchmark reports ours_s, lua54_s and ratio_vs_lua (best of KZ_BENCH_REPS runs, default 5).
+// each benchmark reports ours_s, lua54_s and ratio_vs_lua (best of KZ_BENCH_REPS runs, default 5),
+// the slowest run of each side (ours_worst_s, lua54_worst_s) and the number of runs. A failed step
+// ends the process with a message on stderr that names it.
 //
 // The comparison script runs in the interpreter of a game the runner starts here (headless), so the
 // method call is the one scripts make.
@@ -10,8 +12,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -40,11 +45,31 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Prints why the benchmark cannot go on, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void BenchFail(const char* format, ...)
+{
+    fputs("bench_array_sort: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// The runs of each side. A KZ_BENCH_REPS that is not simply the count used is reported, once.
 int Reps()
 {
-    const char* e = getenv("KZ_BENCH_REPS");
-    const int n = e ? atoi(e) : 5;
-    return n > 0 ? n : 5;
+    static const int reps = [] {
+        const char* e = getenv("KZ_BENCH_REPS");
+        if (!e) return 5;
+        const int given = atoi(e);
+        const int n = given > 0 ? given : 5;
+        if (std::to_string(n) != e)
+            fprintf(stderr, "bench_array_sort: KZ_BENCH_REPS=\"%s\" taken as %d runs\n", e, n);
+        return n;
+    }();
+    return reps;
 }
 
 // The same reals for both sides: whole numbers in [0, 1000000) from a fixed linear congruential
@@ -78,22 +103,30 @@
       "rooms": [{"name": "rm_idle", "instances": [{"object": "obj_idle", "x": 0, "y": 0}]}]})";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!kztools::GameJson_BuildDataWin(json, "/tmp", bytes, error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        abort();
-    }
+    if (!kztools::GameJson_BuildDataWin(json, "/tmp", bytes, error))
+        BenchFail("cannot build the game's data file: %s", error.c_str());
     const std::string path = "/tmp/bench_array_sort_" + std::to_string(getpid()) + ".win";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) BenchFail("cannot create %s: %s", path.c_str(), strerror(errno));
+    errno = 0;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        const int why = errno; // remove may change it
+        remove(path.c_str());
+        BenchFail("cannot write %s (%zu of %zu bytes taken): %s", path.c_str(), written, bytes.size(),
+                  strerror(why));
+    }
     std::vector<std::string> args = {"-game", path, "-headless"};
     Runner_ParseCommandLine(&args);
     Run_SetPacing(false);
-    Runner_PreInit();
+    const bool prepared = Runner_PreInit();
     Runner_Init();
     remove(path.c_str());
     const int32_t script = Script_FindByName("scr_cmp");
-    if (script < 0) abort();
+    if (script < 0)
+        BenchFail("no script scr_cmp after the game's start-up (Runner_PreInit returned %s)",
+                  prepared ? "true" : "false");
     Method_MakeFromIndex(&method, double(script));
     return method;
 }
@@ -116,17 +149,28 @@
     RValue array = NewDataArray();
     int32_t index = -1;
     Code_Function_Find("array_sort", &index);
+    if (index < 0 || index >= g_BuiltinFunctionCount)
+        BenchFail("array_sort is not a built-in function (index %d, %d built-ins)", index, g_BuiltinFunctionCount);
     RValue args[2] = {array, how};
     RValue result;
     CurrentBuiltinScope scope(&g_BuiltinFunctions[index]);
     const double t0 = ThreadCpuSeconds();
     F_array_sort(result, nullptr, nullptr, 2, args);
     const double t = ThreadCpuSeconds() - t0;
+    const int32_t length = Array_GetLength(array.arr);
+    if (length != kCount)
+        BenchFail("array_sort (by %s) left %d elements of %d", RValue_KindName(&how), length, kCount);
+    const RValue* items = array.arr->items;
+    int first = 0, descents = 0; // the first element below its predecessor, and how many are
     for (int i = 1; i < kCount; ++i)
-        if (array.arr->items[i - 1].val > array.arr->items[i].val) {
-            fprintf(stderr, "array_sort left the data unsorted\n");
-            abort();
-        }
+        if (items[i - 1].val > items[i].val) {
+            if (!descents) first = i;
+            ++descents;
+        }
+    if (descents)
+        BenchFail("array_sort (by %s) left the data unsorted: element %d is %.17g, element %d is %.17g; "
+                  "%d neighbouring pair(s) out of order",
+                  RValue_KindName(&how), first - 1, items[first - 1].val, first, items[first].val, descents);
     return t;
 }
 
@@ -135,8 +179,10 @@
 struct LuaSort {
     lua_State* L = luaL_newstate();
     int ref = LUA_NOREF;
-    explicit LuaSort(const char* sortCall)
+    const char* call; // the sort call, for messages
+    explicit LuaSort(const char* sortCall) : call(sortCall)
     {
+        if (!L) BenchFail("lua: cannot make a state");
         luaL_openlibs(L);
         lua_createtable(L, kCount, 0);
         for (int i = 0; i < kCount; ++i) {
@@ -147,18 +193,26 @@
         const std::string body = std::string("local t = {}\nfor i = 1, #data do t[i] = data[i] end\n"
                                              "local t0 = os.clock()\n") +
                                  sortCall + "\nlocal dt = os.clock() - t0\n"
-                                            "for i = 2, #t do assert(t[i - 1] <= t[i]) end\nreturn dt";
-        if (luaL_loadstring(L, body.c_str()) != LUA_OK) {
-            fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-            abort();
-        }
+                                            "for i = 2, #t do\n"
+                                            "  if not (t[i - 1] <= t[i]) then\n"
+                                            "    error(string.format('data unsorted: t[%d] is %.17g, t[%d] is %.17g',\n"
+                                            "                        i - 1, t[i - 1], i, t[i]), 0)\n"
+                                            "  end\n"
+                                            "end\nreturn dt";
+        if (luaL_loadstring(L, body.c_str()) != LUA_OK) BenchFail("lua: cannot load %s: %s", call, ErrorText());
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     ~LuaSort() { lua_close(L); }
+    // The error value on top of the stack: its text, or its type's name when it has none.
+    const char* ErrorText()
+    {
+        const char* text = lua_tostring(L, -1);
+        return text ? text : luaL_typename(L, -1);
+    }
     double Run()
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK) abort();
+        if (lua_pcall(L, 0, 1, 0) != LUA_OK) BenchFail("lua: %s: %s", call, ErrorText());
         const double t = lua_tonumber(L, -1);
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT);
@@ -169,16 +223,26 @@
 void SideBySide(benchmark::State& state, RValue how, const char* luaSort)
 {
     LuaSort lua(luaSort);
+    const int reps = Reps();
     for (auto _ : state) {
         double ours = 1e30, theirs = 1e30;
-        for (int rep = 0; rep < Reps(); ++rep) {
-            ours = std::min(ours, SortOurs(how));
+        double oursWorst = 0.0, theirsWorst = 0.0;
+        for (int rep = 0; rep < reps; ++rep) {
+            const double oursRun = SortOurs(how);
             GC_CollectAll();
-            theirs = std::min(theirs, lua.Run());
+            const double theirsRun = lua.Run();
+            ours = std::min(ours, oursRun);
+            oursWorst = std::max(oursWorst, oursRun);
+            theirs = std::min(theirs, theirsRun);
+            theirsWorst = std::max(theirsWorst, theirsRun);
         }
         state.counters["ours_s"] = ours;
         state.counters["lua54_s"] = theirs;
         state.counters["ratio_vs_lua"] = ours / theirs;
+        // How far the runs lie apart: a worst time well above the best means a noisy ratio.
+        state.counters["ours_worst_s"] = oursWorst;
+        state.counters["lua54_worst_s"] = theirsWorst;
+        state.counters["runs"] = reps;
     }
 }
 
